The output window's laser view should leave full screen on F11 and on a double-click, just as it does on Esc, but the test checks only Esc as a key or mouse way back. Cover the other two as well, so that an operator cannot get stuck in full screen unnoticed.

The comment above the test says that the view goes full screen on F11 or a double-click and comes back on Esc or when the window closes. The checks after Esc confirm that LaserFullScreen() is false, that PicLaser is back in the window w, and that both are visible. The double-click that follows is used only to enter full screen again. The full-screen window is also documented to be left by F11 and by a double-click on the view, and these two ways back have no check here.

The gap matters because entering and leaving probably take different paths. In full screen the view sits in a window of its own, so an F11 press there goes to that window and not to w. Suppose that window ignored F11: LaserFullScreen() would stay true after the key, yet the present test would still pass, because it never sends F11 there. With the new case, EXPECT_FALSE(w.LaserFullScreen()) fails under the "F11" trace. In the same way, a double-click that only entered full screen would fail under the "double-click" trace.

I extend this test instead of writing a separate one, because the window is already open and has just returned from full screen. A short loop over the two ways suits this, since both need the same entry and the same four checks afterwards. Each round enters by double-click, which the test already does right after Esc, so the loop does not depend on w having the keyboard focus again. The entry is an ASSERT_TRUE, because trying to leave means nothing if full screen was never reached. F11 is sent to w.PicLaser->window(), looked up after entering, so that it reaches the window that holds the view at that moment.

Each round ends with the view back in w, so the double-click and Close steps that follow start from the same state as before. The comment has to name the two further ways back. The test's job is to pin down that either of them returns the view and leaves the output window open, as Esc does.

@@ -591,7 +591,8 @@
 }
 
 // The laser view grows with the window, goes full screen on F11 or a double-click, where it
-// fills the screen's height, and comes back on Esc; closing the window brings it back too.
+// fills the screen's height, and comes back on Esc, F11 or another double-click; closing the
+// window brings it back too.
 TEST_F(OutProjectTest, TheLaserViewGrowsAndGoesFullScreenUntilEsc) {
   StartWithShow(Dac0832);
   ASSERT_TRUE(WithOutputWindow([](OutProject& w) {
@@ -617,6 +618,24 @@
     EXPECT_EQ(w.PicLaser->window(), &w);
     EXPECT_TRUE(w.PicLaser->isVisible());
     EXPECT_TRUE(w.isVisible());  // Esc left the full screen, not the output window
+
+    // F11 and a double-click on the view leave the full screen as Esc does.
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey ? "F11" : "double-click");
+      QTest::mouseDClick(w.PicLaser, Qt::LeftButton);
+      QApplication::processEvents();
+      ASSERT_TRUE(w.LaserFullScreen());
+      if (byKey) {
+        QTest::keyClick(w.PicLaser->window(), Qt::Key_F11);
+      } else {
+        QTest::mouseDClick(w.PicLaser, Qt::LeftButton);
+      }
+      QApplication::processEvents();
+      EXPECT_FALSE(w.LaserFullScreen());
+      EXPECT_EQ(w.PicLaser->window(), &w);
+      EXPECT_TRUE(w.PicLaser->isVisible());
+      EXPECT_TRUE(w.isVisible());
+    }
 
     QTest::mouseDClick(w.PicLaser, Qt::LeftButton);
     QApplication::processEvents();
